The opening comment of the refresh benchmark says that a refresh should cost the same on every log and far less than reading 50 MB, and that the whole-game pass should take well under a second. Nothing tests this: the program prints its figures and exits 0 even when a refresh reads the whole log. Add a `--check` argument that judges these claims, and that neither a refresh nor the whole-game pass holds a large log in memory. It should report each claim on stderr and exit with 1 unless every claim was measured and held. Without `--check`, results stay as they are.

The comment at the top makes promises about cost: a refresh costs the same on every log, it costs far less than reading 50 MB, and the whole-game pass takes well under a second on 50 MB. The program only prints numbers. `main` runs the benchmarks, removes the folder and returns 0 whatever came out, so a reader has to compare rows by eye and remember which rows matter. An automated job learns nothing from the exit status.

These promises are the reason the benchmark exists. The block extractor reads backwards within a paragraph limit so that a refresh does not depend on the log's size. If someone breaks that bound, the scoreboard still shows the right values, so a test of the readings probably still passes. Only the time and the memory give the regression away, and both are measured here.

I make the verdict optional, behind `--check`. Someone who runs the program today to look at the table should not start getting a failing exit status because the machine was busy. `benchmark::Initialize` takes out the arguments that it knows and leaves the rest in `argv`, so I look for `--check` after that call. Any other unknown argument is still ignored, as it is now.

The check needs the figures after all benchmarks have run. One way is to pass my own reporter to `RunSpecifiedBenchmarks`. I decide against it, because a reporter passed there takes the place of the one that the output format option selects, and the fields of a run differ between versions of the library. `Measure` already wraps the measured loop and computes the heap figure, so it is the simpler place to record both.

`Measure` does not know which benchmark it serves. Giving it a name parameter would mean changing every benchmark function that calls it. Instead, the `add` lambda in `main` wraps the function in a small lambda that sets `runningName` before calling it. `Measure` then files its figures under that name. The benchmarks are registered without threads, so one global name is enough.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. I keep the fastest time for one iteration and the largest heap peak over those calls. The fastest time is least disturbed by other work on the machine, while the largest peak is the careful choice for memory. The heap peak is read before the figures are stored, so the map's own allocations do not count towards `peak_heap_kB`. The clock is read just outside the loop, so the step itself does no extra work.

The limits have to be loose enough for a noisy machine and still catch a broken bound. The comment on the paragraph limit puts a log with no paragraph break at about one and a half times the time of a small log, so I allow the slowest refresh three times the fastest. Far less than reading 50 MB becomes at most a tenth of the fastest sequential read of a large log. The whole-game pass gets 1000 ms. That is looser than the words "well under a second", but it should not fail merely because the machine is slow.

For memory I compare against the size of the log. The whole-game pass is documented as using memory that does not grow with the log, and the cut for a refresh is bounded too. I do not know the exact buffer sizes inside them, so a tight limit would be a guess. A tenth of 50 MB is about 4883 kB, which should be far above any sensible buffer and far below what holding the whole log takes.

Suppose a refresh takes 60, 62, 64 and 95 microseconds on the four logs. Today the program prints those rows and returns 0. With `--check` the ratio is 95 / 60, about 1.58, which is within 3, so the claim is written as held. If the other claims hold as well, the exit status is still 0.

Now suppose a change makes a refresh read the whole log, so that the slowest refresh takes 20000 microseconds while the fastest still takes 60 and a sequential read takes 8000. Today the result is again a table and a 0. With `--check` the ratio is about 333 against a limit of 3, and the 20000 microseconds stand against a limit of 800. Both claims are written as failed and the program returns 1.

A filter can leave out benchmarks that a claim needs. Judging the claim on the remaining logs would be misleading, because the slowest of one log is also its fastest and the ratio is always 1. So a claim with any missing figure is reported as not measured and counts against the exit status. A mistyped filter then cannot produce a passing check. Each claim is still evaluated and written even after an earlier one has failed.

The logs themselves are another way to get a meaningless pass. If the temporary folder fills up, a log may be cut short, and figures for a short log prove nothing about 50 MB. The check therefore compares each file's size with the byte count recorded when it was written, and has to run before the folder is removed. The folder is still removed when a claim fails, because the status is returned only after `remove_all`.

The verdict goes to stderr, because stdout may carry the benchmark report as JSON or CSV and extra text would spoil it. The two large logs and the check also have to agree on what counts as large, so both use one constant, `kLargeLog`, with the same value of 50 * 1000 * 1000. Sizes and labels stay the same, and so do the benchmark names, since the wrapper is registered under the name it is given.

A test should pin down the exit status: 0 without `--check` whatever the figures are, and 1 with `--check` and a filter that matches only part of the benchmarks, along with lines that say not measured. That second case does not depend on timing, so it is stable. A full run with `--check` on an optimised build should return 0. It still has to be tried on a slow machine to see whether the limits leave enough room there.

@@ -4,18 +4,27 @@
 // cuts that a refresh used to make (one per reader), the plain forward cut of the log,
 // one sequential read of the file, and the one pass over the whole game for the catch-up
 // view. A refresh should cost the same on every log and far less than reading 50 MB; the
-// whole-game pass should take well under a second on 50 MB.
+// whole-game pass should take well under a second on 50 MB. Neither should hold a large
+// log in memory.
+//
+// With --check these claims are judged on the measured figures once the benchmarks have
+// run: each is written to stderr as held, failed or not measured (a filter left out a
+// benchmark that it needs), and the exit status is 1 unless every one held.
 //
 // Each benchmark reports peak_heap_kB, the most heap that one iteration held above what
 // was held before it, and peak_rss_MB, the process's peak resident size so far. The logs
 // are written piece by piece, so the process holds none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <streambuf>
@@ -88,6 +97,18 @@
   std::size_t bytes;
   bool ordinary;  // paragraphs as the football program writes them
 };
+
+// What the runs of one benchmark measured: the time of one iteration in the fastest run
+// and the most heap that any run held.
+struct Figures {
+  double microseconds;
+  double peakHeapKB;
+};
+
+// The figures of the benchmarks that ran, by name, and the name of the one running now.
+// The benchmarks run one after the other on one thread.
+std::map<std::string, Figures> figuresByName;
+std::string runningName;
 
 // One game situation and play, as the football program writes them, CR LF line ends;
 // without the blank lines when `blankLines` is false.
@@ -137,13 +158,28 @@
   return 0;
 }
 
-// Runs `step` for every iteration and reports the memory figures.
+// Adds one run's figures to those of the running benchmark.
+void KeepFigures(const Figures& run) {
+  const auto [kept, isNew] = figuresByName.try_emplace(runningName, run);
+  if (isNew) return;
+  Figures& figures = kept->second;
+  figures.microseconds = std::min(figures.microseconds, run.microseconds);
+  figures.peakHeapKB = std::max(figures.peakHeapKB, run.peakHeapKB);
+}
+
+// Runs `step` for every iteration, reports the memory figures and keeps the time and the
+// heap peak for --check.
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
   const std::size_t before = heapInUse.load();
   heapPeak = before;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
-  state.counters["peak_heap_kB"] = static_cast<double>(heapPeak.load() - before) / 1024;
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double peakHeapKB = static_cast<double>(heapPeak.load() - before) / 1024;
+  KeepFigures({elapsed.count() / static_cast<double>(state.iterations()), peakHeapKB});
+  state.counters["peak_heap_kB"] = peakHeapKB;
   state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
@@ -202,10 +238,96 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
 }
 
+// The size of the large logs, in bytes.
+constexpr std::size_t kLargeLog = 50 * 1000 * 1000;
+
+// The limits of --check, wide enough for a noisy machine: a broken bound misses them by far.
+constexpr double kSameCostFactor = 3;      // the slowest refresh against the fastest
+constexpr double kFarLessFactor = 10;      // reading a large log against a refresh of one
+constexpr double kSummaryLimitMs = 1000;   // the whole-game pass over a large log
+constexpr double kHeapShareOfLog = 0.1;    // the heap held against the size of a large log
+
+// The figures of one benchmark over several logs.
+struct Spread {
+  bool measured = true;  // false when the benchmark did not run on one of the logs
+  double fastest = std::numeric_limits<double>::infinity();  // microseconds
+  double slowest = 0;                                        // microseconds
+  double mostHeapKB = 0;
+};
+
+Spread SpreadOver(const std::string& name, const std::vector<LogFile>& logs) {
+  Spread spread;
+  for (const auto& log : logs) {
+    const auto found = figuresByName.find(name + "/" + log.label);
+    if (found == figuresByName.end()) {
+      spread.measured = false;
+      continue;
+    }
+    spread.fastest = std::min(spread.fastest, found->second.microseconds);
+    spread.slowest = std::max(spread.slowest, found->second.microseconds);
+    spread.mostHeapKB = std::max(spread.mostHeapKB, found->second.peakHeapKB);
+  }
+  return spread;
+}
+
+// Writes what became of one claim to stderr, as stdout may hold the report as JSON or CSV.
+// True when the claim was measured and the value is within the limit.
+bool JudgeClaim(const std::string& claim, bool measured, double value, double limit,
+                const std::string& unit) {
+  const bool held = measured && value <= limit;
+  std::cerr << (held ? "held: " : measured ? "FAILED: " : "not measured: ") << claim;
+  if (measured) std::cerr << " (" << value << " " << unit << ", limit " << limit << ")";
+  std::cerr << "\n";
+  return held;
+}
+
+// Judges every claim on the kept figures; true when all of them held. The logs must still
+// be on disk.
+bool CheckClaims(const std::vector<LogFile>& logs) {
+  bool held = true;
+  std::vector<LogFile> large;
+  for (const auto& log : logs) {
+    if (log.bytes >= kLargeLog) large.push_back(log);
+    // Figures of a log cut short, by a full disk say, would prove nothing.
+    std::error_code failed;
+    if (std::filesystem::file_size(log.path, failed) != log.bytes) {
+      std::cerr << "FAILED: the " << log.label << " log is not whole on disk\n";
+      held = false;
+    }
+  }
+
+  const Spread refresh = SpreadOver("Refresh", logs);
+  const Spread largeRefresh = SpreadOver("Refresh", large);
+  const Spread largeRead = SpreadOver("SequentialRead", large);
+  const Spread summary = SpreadOver("Summary", large);
+  const double heapLimitKB = kHeapShareOfLog * static_cast<double>(kLargeLog) / 1024;
+
+  held = JudgeClaim("a refresh costs the same on every log", refresh.measured,
+                    refresh.slowest / refresh.fastest, kSameCostFactor, "times the fastest") &&
+         held;
+  held = JudgeClaim("a refresh costs far less than reading a large log",
+                    largeRefresh.measured && largeRead.measured, largeRefresh.slowest,
+                    largeRead.fastest / kFarLessFactor, "us") &&
+         held;
+  held = JudgeClaim("the whole-game pass over a large log stays under a second",
+                    summary.measured, summary.slowest / 1000, kSummaryLimitMs, "ms") &&
+         held;
+  held = JudgeClaim("a refresh does not hold a large log", largeRefresh.measured,
+                    largeRefresh.mostHeapKB, heapLimitKB, "kB") &&
+         held;
+  held = JudgeClaim("the whole-game pass does not hold a large log", summary.measured,
+                    summary.mostHeapKB, heapLimitKB, "kB") &&
+         held;
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
 
   std::random_device seed;
   const auto folder =
@@ -213,10 +335,14 @@
   std::filesystem::create_directories(folder);
   const std::vector<LogFile> logs = {WriteLog(folder, "10KB", 10 * 1000, true),
                                      WriteLog(folder, "1MB", 1000 * 1000, true),
-                                     WriteLog(folder, "50MB", 50 * 1000 * 1000, true),
-                                     WriteLog(folder, "50MB-no-break", 50 * 1000 * 1000, false)};
+                                     WriteLog(folder, "50MB", kLargeLog, true),
+                                     WriteLog(folder, "50MB-no-break", kLargeLog, false)};
   const auto add = [](const std::string& name, auto function, const LogFile& log) {
-    benchmark::RegisterBenchmark(name.c_str(), function, log)->Unit(benchmark::kMicrosecond);
+    const auto run = [name, function](benchmark::State& state, const LogFile& file) {
+      runningName = name;
+      function(state, file);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run, log)->Unit(benchmark::kMicrosecond);
   };
   for (const auto& log : logs) {
     add("Refresh/" + log.label, Refresh, log);
@@ -230,7 +356,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // Judged before the logs are removed, as their sizes are checked too.
+  const bool passed = !check || CheckClaims(logs);
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
